When a session file has an empty app version, the format description passed to the host has a hole in it. The version's place in the sentence is filled with nothing, so two spaces stand between the words around it. A translation that begins or ends with the version gets a stray space at that end.

The description should read as normal text in these cases, with no surplus space where the version would have been, in the default wording and in installed translations. Hosts may show this text to users. Descriptions of files that do have a version must stay exactly as they are.

Apply builds the format description by passing kFormatDescription and record.appVersion to Localizer::Lookup, and hands the result to SetFormatDescription. The default text of the key has the placeholder @0 between the product name and the word Multitrack, with one space on each side. Nothing there asks whether the version is empty. An empty argument is still an argument, so Lookup replaces @0 with nothing, and both surrounding spaces survive.

An empty version can come from a file whose version attribute is present but empty. It probably also comes from a file without that attribute, because ReadRecord leaves a field at its default when the attribute is missing, and the default of appVersion is most likely an empty string. In both cases the rest of the session is usable, so refusing the file would be wrong. Only the sentence needs repair.

With version 25.1, the default text ends in "25.1 Multitrack Session" after the product name and one space, which is right. With an empty version, the present code puts two spaces between the product name and "Multitrack Session". A translation "@0 Session" gives " Session" with a leading space. With the new code, the default text has one space at that point and the translation gives "Session". For 25.1 the result is the same as before, because a version that is not empty still goes through the same Lookup call with the same argument.

The obvious alternative is a second localizer key whose text has no placeholder. I decide against it because translations are installed by name: a process that has translated only the existing key would suddenly show the untranslated default for files without a version. Substituting a word such as "unknown" would add another text to translate and would make a claim about the file. Collapsing every double space in the finished text is too broad, since it could change spacing that a translator chose elsewhere in the sentence.

Instead I work on the text before substitution. The overload of Lookup that takes only the key applies an installed translation but leaves @0 where it is, so DescribeFormat can find the exact position of the missing version. It erases the placeholder and then one neighbouring space, preferring the one before it. Taking the preceding space first also suits a translation with punctuation after the version: "Session @0, multitrack" becomes "Session, multitrack" and not "Session , multitrack". If there is no space before the placeholder, the one after it goes, which covers a text that starts with the version.

The remaining edge cases follow from that rule. A translation may use @0 more than once, so the search repeats from the current position until no placeholder is left. A script that writes the version without spaces loses just the placeholder. A text that consists of @0 alone becomes empty, as it does today. The bounds hold at both ends, because the character before is read only when at is greater than 0, and the character after is read only when at is below the size. A translation with brackets, such as "Session (@0)", still gives "Session ()". I leave that alone, because guessing which punctuation belongs to the version would be fragile.

Only the description changes. The setters for channel count, sample rate, duration and bit depth keep their values and their order, and record.appVersion itself is not modified, so whatever else reads it gets the same string. The file comment should say that the description names the version if the file has one. The example host does not override SetFormatDescription, so it is not affected.

A test should read a session with an empty version and expect a single space where the version would be, then do the same with translations that place @0 first, last and twice. A session with version 25.1 should keep its present description. It still has to be checked whether an existing test expects the two spaces, since such an expectation would record this defect.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes the "session" element. StartSession applies the sample rate, duration, bit
  * depth, optional channel count and a localized format description to the session, and keeps the
- * app version. EndSession runs after the children have been read. It uses that version to choose
- * which saved state value goes to the host, then advances progress. On writing, the host's values
- * and the client's version and build become the attributes, followed by the children in a fixed
- * order.
+ * app version. The description names that version if the file has one. EndSession runs after the
+ * children have been read. It uses the version to choose which saved state value goes to the host,
+ * then advances progress. On writing, the host's values and the client's version and build become
+ * the attributes, followed by the children in a fixed order.
  */
 #include "plugin/elements/document/Writers.h"
+
+#include <string>
+#include <string_view>
 
 #include "format/document/Document.h"
 #include "platform/kelcore/ClientVersion.h"
@@ -25,7 +28,33 @@
 constexpr std::string_view kFormatDescription =
     "$$$/SessionPlugIns/OrvoNative/FormatDescription=Vantor Tembra @0 Multitrack Session";
 
+// The placeholder in that text. If the file has no version, DescribeFormat takes it out.
+constexpr std::u16string_view kVersionPlaceholder = u"@0";
+
 // Reading
+
+/// The localized format description, with the app version if there is one.
+std::u16string DescribeFormat(std::u16string_view appVersion) {
+    if (!appVersion.empty()) {
+        return kelcore::Localizer::Lookup(kFormatDescription, {appVersion});
+    }
+    // Without arguments, Lookup leaves the placeholder in the text, so its position is known in
+    // every translation. One space beside it goes too, or there would be a gap in the sentence.
+    std::u16string description = kelcore::Localizer::Lookup(kFormatDescription);
+    for (auto at = description.find(kVersionPlaceholder); at != std::u16string::npos;
+         at = description.find(kVersionPlaceholder, at)) {
+        description.erase(at, kVersionPlaceholder.size());
+        if (at > 0 && description[at - 1] == u' ') {
+            // The usual case, and the right space if punctuation follows the version.
+            --at;
+            description.erase(at, 1);
+        } else if (at < description.size() && description[at] == u' ') {
+            // For example, the text starts with the version.
+            description.erase(at, 1);
+        }
+    }
+    return description;
+}
 
 void Apply(const SessionRecord& record, IEditSession& session) {
     // The channel count is optional, and without it the host keeps its own.
@@ -35,8 +64,7 @@
     session.SetSampleRate(record.sampleRate);
     session.SetDuration(record.duration);
     session.SetBitDepth(record.bitDepth);
-    const std::u16string description =
-        kelcore::Localizer::Lookup(kFormatDescription, {record.appVersion});
+    const std::u16string description = DescribeFormat(record.appVersion);
     session.SetFormatDescription(description.c_str());
 }
 
